The folder snapshots that the window tests compare before and after a second start are more expensive than they need to be. For a regular file, the walk asks the file system three separate times for its type, size and modification time, then formats the answers into text just to compare them. The cost grows with the size of the folders, and the three answers can describe different moments. Make taking and comparing snapshots cheaper, with the same differences detected and the same change messages. Cover with a test what a snapshot notices.

The work in `snapshot` is done by the `describe` lambda, which runs once for the root and once for every entry below it. For each path it calls `fs::symlink_status`, then `fs::file_size` if the entry is a regular file, then `fs::last_write_time` unless the entry is a symbolic link. Each of these resolves the full path again and makes its own stat-type system call. A regular file therefore costs three lookups, a directory two and a symbolic link one.

The root costs one more, because `fs::exists(fs::symlink_status(root, ec))` runs before `describe(root)` asks for the same status again. On top of that, each entry's numbers go through `std::to_string` and string concatenation, and the only later use of that text is an equality comparison and a failure message. The loop is the part of this helper whose cost scales with the tree, so it is the right place to save.

There is a second reason to want one lookup. The snapshots are taken while other processes are alive, so an entry can change between the status call and the time call. The text then combines a size from one moment with a time from another. A single lookup per entry makes each record describe one moment. The walk over the whole tree is still not atomic, and I do not claim that it is.

One `lstat` returns the mode, the size and the modification time together, and it does not follow a final symbolic link, which matches `fs::symlink_status`. The standard filesystem library has no single call that returns all three. The `directory_entry` accessors look tempting, but an implementation is free to cache only the type from the directory read, so size and time would probably still cost separate calls. These tests already use POSIX calls directly, so `lstat` and an include of `sys/stat.h` fit here.

I keep the result as numbers in a small `EntryState` struct: the type bits of the mode, the size and the modification time in nanoseconds, with a defaulted equality operator. The map from path to `EntryState` gets the alias `Snapshot`. Formatting then happens only when an assertion fails, through a stream operator that lets the test framework print something readable rather than raw bytes. The wording of those printed values differs from the present text, but the output of `changes` stays as it is, because it prints only paths and the words new, changed and gone.

What counts as a difference must not move. The present code records a size only for regular files and a time for everything except symbolic links. I keep both rules by leaving the other members at zero. Copying `st_size` for directories would be easy and wrong: a directory's size may change for reasons of the file system's own, and today that is not compared. Similarly, the modification time of a symbolic link stays out.

Take a regular file of 5 bytes with modification time T. Today it becomes a string holding the numeric value of its `file_type`, a blank, `5`, another blank and the clock count for T, after three lookups. With the struct it becomes type `S_IFREG`, size 5 and T in nanoseconds, after one lookup. If the file grows to 6 bytes and its time is put back to T, the strings differ in the middle number today, and the structs differ in `size`. Both versions report the path as changed.

Now take a folder that does not exist. Today the early return yields a map with one entry, the root path with the text `missing`. With `entry_state`, the failed `lstat` returns an all-zero `EntryState`, and the recursive iterator fails to open the folder and sets `ec`, so the loop body does not run. The result is again a map with one entry for the root. If the folder is created later, its type is no longer zero, so `changes` still says changed for that path. The early return becomes redundant, and the additional lookup on the root goes with it.

An entry that disappears between being listed and being examined is the remaining odd case. Today it gets a text built from a not-found status and a failed time query. An all-zero record represents it just as well: it compares unequal to the record of any existing entry, since an existing entry has non-zero type bits.

Little else has to follow. `changes` takes two maps of strings, so its signature moves to `Snapshot`; its body needs only inequality on the mapped value, which the defaulted operator provides. In the second-start test, `before` and `after` are declared as maps of strings and filled with `merge`, which requires the same mapped type, so both declarations change as well. The loops around them and the comparison of `after` with `before` stay as they are.

I considered reusing the first snapshot to avoid work in the second, for example by skipping directories whose time is unchanged. That would be faster still, but a directory's time does not change when a file inside it is rewritten in place, so it would miss exactly the writes these comparisons exist to catch. Every entry has to be examined each time, and the saving should come from examining it once.

A test of its own should pin these rules, since it needs no screen. It checks that two snapshots of an untouched folder are equal, that a file which grew is named even with its old time restored, and that a file with only a later time is named. It also covers an added folder, a removed file, an untouched file and a dangling link that must not be mentioned, and a missing folder that later appears. All of these expectations hold under the present rules too, so the test guards behaviour rather than defining something new.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <poll.h>
 #include <signal.h>
@@ -493,20 +494,38 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
-// What a folder holds: each entry's type, size and modification time, by path.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> out;
+// What a snapshot keeps of one entry; all zero when the entry is missing.
+struct EntryState {
+    mode_t type = 0;               // the S_IFMT bits of its mode
+    off_t size = 0;                // of a regular file only
+    std::int64_t modified_ns = 0;  // of anything but a symbolic link
+
+    bool operator==(const EntryState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& e) {
+        if (e.type == 0) return out << "missing";
+        return out << "type " << e.type << " size " << e.size << " modified " << e.modified_ns;
+    }
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// The state of one entry, from a single look at it.
+EntryState entry_state(const fs::path& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return {};
+    EntryState state;
+    state.type = info.st_mode & S_IFMT;
+    if (S_ISREG(info.st_mode)) state.size = info.st_size;
+    if (!S_ISLNK(info.st_mode)) {
+        state.modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    }
+    return state;
+}
+
+// What a folder holds: the state of the folder itself and of each entry below it, by path.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(root, ec))) return {{root.string(), "missing"}};
-    const auto describe = [&](const fs::path& path) {
-        const auto status = fs::symlink_status(path, ec);
-        std::string text = std::to_string(static_cast<int>(status.type()));
-        if (status.type() == fs::file_type::regular) text += " " + std::to_string(fs::file_size(path, ec));
-        if (status.type() != fs::file_type::symlink) {
-            text += " " + std::to_string(fs::last_write_time(path, ec).time_since_epoch().count());
-        }
-        out[path.string()] = text;
-    };
+    const auto describe = [&](const fs::path& path) { out.emplace(path.string(), entry_state(path)); };
     describe(root);
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -516,7 +535,7 @@
 }
 
 // The entries that differ between two snapshots, for the failure's message.
-std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+std::string changes(const Snapshot& before, const Snapshot& after) {
     std::string out;
     for (const auto& [path, what] : after) {
         auto it = before.find(path);
@@ -530,6 +549,38 @@
         if (!after.contains(path)) out += "gone: " + path + "\n";
     }
     return out;
+}
+
+// The comparisons below rest on this: a snapshot notices a size, a time, a new and a lost entry.
+TEST(FolderSnapshot, TellsWhatChanged) {
+    zlv::testing::TempDir dir;
+    for (const char* name : {"kept", "grown", "touched", "removed"}) dir.write(name, "x");
+    fs::create_symlink("nowhere", dir / "link");
+    const auto before = snapshot(dir.path());
+    EXPECT_TRUE(before.contains((dir / "link").string()));
+    EXPECT_EQ(snapshot(dir.path()), before);
+    const auto missing = snapshot(dir / "added");
+    EXPECT_EQ(missing.size(), 1u);
+
+    // Grown with its old time put back, so that only the size tells.
+    const auto grown_time = fs::last_write_time(dir / "grown");
+    fs::resize_file(dir / "grown", 2);
+    fs::last_write_time(dir / "grown", grown_time);
+    fs::last_write_time(dir / "touched", fs::last_write_time(dir / "touched") + std::chrono::hours(1));
+    fs::remove(dir / "removed");
+    fs::create_directory(dir / "added");
+
+    const std::string said = changes(before, snapshot(dir.path()));
+    const auto says = [&](const std::string& what, const char* name) {
+        return said.find(what + (dir / name).string() + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(says("changed: ", "grown")) << said;
+    EXPECT_TRUE(says("changed: ", "touched")) << said;
+    EXPECT_TRUE(says("gone: ", "removed")) << said;
+    EXPECT_TRUE(says("new: ", "added")) << said;
+    EXPECT_FALSE(says("", "kept")) << said;
+    EXPECT_FALSE(says("", "link")) << said;
+    EXPECT_EQ(changes(missing, snapshot(dir / "added")), "changed: " + (dir / "added").string() + "\n");
 }
 
 // The processes whose parent is `pid`.
@@ -629,7 +680,7 @@
     ASSERT_FALSE(player.game_log().empty());
 
     const std::vector<fs::path> folders = {player.folder(), home_ / "data", player.install};
-    std::map<std::string, std::string> before;
+    Snapshot before;
     for (const auto& folder : folders) before.merge(snapshot(folder));
     const auto log_before = zlv::read_file(player.launcher_log).value_or("");
 
@@ -644,7 +695,7 @@
     const auto shown = first.line("SHOWN", deadline);
     ASSERT_TRUE(shown) << first.said();
     EXPECT_EQ(J(&*shown)["visible"], true);
-    std::map<std::string, std::string> after;
+    Snapshot after;
     for (const auto& folder : folders) after.merge(snapshot(folder));
     EXPECT_EQ(after, before) << changes(before, after);
     EXPECT_EQ(zlv::read_file(player.launcher_log).value_or(""), log_before);
